When reading the engine's snapshots fails during a run, the desktop stops the session, but the user is not told why. The error goes to the console, and no notice or diagnostic stop code is recorded at that point. Show the error as the session's notice and record its stop code, as other session failures do. If the failure happens during startup, also record the startup stage, and do not offer to continue without translation. A cancellation, or an error that arrives while the session is pausing or the program is quitting, should still leave no notice.

The catch handler in observeSnapshots does two things when reading snapshots throws. It writes "snapshot observer stopped: " with the error description to the console, and it calls stop(false) if the model still exists. Nothing in the handler sets notice_ or calls sessionStopped. For the user, the captions end for no stated reason, and the only explanation is a console line that most users never open.

I don't expect the run task to fill the gap later. By the time it ends, stop(false) has probably moved the state to pausing, and reportFailure most likely treats a failure in that state as an expected end. The handler is therefore the place that still has both the error and the state from before the stop. The notice has to be set there, before stop is called, because afterwards a real failure looks like an ordinary pause.

Calling reportFailure from the handler would be shorter, but I decide against it. It is written for errors of the run task and takes the run's configuration, and for errors outside resource preparation it probably also records a capture failure with the access object. A failure to read snapshots says nothing about whether audio can be captured, so that record would be misleading. Setting the few members directly keeps the meaning exact. The existing console line stays, so a second description of the same error isn't needed either.

The part worth sharing is the translation from an exception to a diagnostic code. reportFailure does this inline: it starts with "unknown", rethrows the pointer and replaces the code when the error is a ServiceError. I move that into a small function, sessionStopCode, in the anonymous namespace, and both places use it. For reportFailure the result is the same: a ServiceError still gives its diagnosticCode(), and any other exception still gives "unknown". It still passes reported, so the code keeps describing that error, while the console line after it keeps describing error.

The new notice needs conditions, because the handler can also run when nobody is waiting for an explanation. I accept only the preparing and running states, the observer's own generation, a model that is not quitting, and an error that is not a cancellation. The stop(false) call stays outside these conditions, so whatever stops the session today still does. If the model is gone, the handler returns after the console line, which has the same effect as the present test around stop.

Take a std::runtime_error with the text "read failed" that arrives while the state is running. Today the console gets "snapshot observer stopped: " followed by the description, the session stops, and notice_ keeps whatever it held. With the change, notice_ becomes DesktopIssue::from of that error, sessionStopped receives "unknown", and then the session stops. If the same error arrives in the pausing state, the outcome matches today's: the console line and the call to stop, with notice_ untouched.

Startup needs a little more care, since an observer can probably already be reading before the state becomes running. When the state is preparing, I copy startupStage_ into startupFailureStage_, so the failure is placed in the stage where it happened. I leave that member alone when the state is running, because startup has succeeded by then. canUseOriginalOnly_ becomes false in both cases, as turning translation off would not make snapshots readable. One overlap remains: if the run has just failed by itself and the state has not changed yet, a later observer error would replace its notice. I accept that, as both describe the same ending session.

A test should make the snapshot read throw while the session runs, then check the notice, the recorded stop code and that the session ends paused. A second case should throw during startup and check startupFailureStage. A third should throw TaskCancelled and check that no notice or stop code appears. I also want to confirm that stop(false) leaves notice_ in place, since the order of the handler depends on it.

@@ -17,6 +17,20 @@
 // Used for the observer and for the last read at the end of a run, so both ask for the same length
 // of history.
 constexpr std::int64_t observerHistory = 200;
+
+// The code the diagnostics record for an error that stopped a session. An error that is not a
+// ServiceError keeps the code "unknown".
+std::string sessionStopCode(const std::exception_ptr& error) {
+    std::string code = "unknown";
+    try {
+        // An exception_ptr shows its type only when rethrown.
+        std::rethrow_exception(error);
+    } catch (const ServiceError& serviceError) {
+        code = serviceError.diagnosticCode();
+    } catch (...) {
+    }
+    return code;
+}
 
 // Awaits a task's end, ignoring how it ended.
 Async<void> settle(Task<void> task) {
@@ -257,16 +271,7 @@
         access_->recordCaptureFailure(reported, configuration);
     }
     (void)resourceFailure;
-    std::string code = "unknown";
-    try {
-        // An exception_ptr shows its type only when rethrown. An error that is not a ServiceError
-        // keeps the code "unknown".
-        std::rethrow_exception(reported);
-    } catch (const ServiceError& serviceError) {
-        code = serviceError.diagnosticCode();
-    } catch (...) {
-    }
-    environment_.diagnostics->sessionStopped(code);
+    environment_.diagnostics->sessionStopped(sessionStopCode(reported));
     environment_.diagnostics->console("session stopped: " + errorDescription(error));
 }
 
@@ -290,7 +295,8 @@
 }
 
 // Runs until the observer gives no more snapshots. The model is locked anew for each one, so a
-// waiting loop does not keep it alive, and a snapshot of an older generation is dropped.
+// waiting loop does not keep it alive, and a snapshot of an older generation is dropped. An error
+// while reading stops the session and becomes its notice, unless the session was ending anyway.
 Async<void> DesktopModel::observeSnapshots(std::shared_ptr<SnapshotObserver> observer, std::weak_ptr<DesktopModel> weak,
                                            std::uint64_t generation) {
     try {
@@ -303,7 +309,20 @@
         // With the model gone, the line goes to a default sink instead.
         auto sink = model ? model->environment_.diagnostics : std::make_shared<const DiagnosticSink>();
         sink->console("snapshot observer stopped: " + errorDescription(error));
-        if (model) model->stop(false);
+        if (!model) co_return;
+        // Has to come before the stop, which moves the state away from preparing or running; the
+        // run task then takes its own end for an expected one and reports nothing.
+        const bool starting = model->state_ == DesktopState::preparing;
+        const bool active = starting || model->state_ == DesktopState::running;
+        if (active && model->generation_ == generation && !model->quitting_ && !isCancellation(error)) {
+            const std::exception_ptr failure = std::current_exception();
+            model->notice_ = DesktopIssue::from(failure);
+            if (starting) model->startupFailureStage_ = model->startupStage_;
+            // Going on without translation would not make the snapshots readable.
+            model->canUseOriginalOnly_ = false;
+            sink->sessionStopped(sessionStopCode(failure));
+        }
+        model->stop(false);
     }
 }
 
